The modal tests for the lookup window and the date picker can pass for the wrong reason. The "nothing chosen" and "cancelled" lookup cases expect an unassigned answer, but a window that ignores OK or Escape is closed by the driver and also answers unassigned. A script that never runs goes unnoticed too. These cases should fail unless the person's own action ended the window, and a modal script left unused should fail its test. Please also cover cancelling a multi-row lookup with a row chosen, cancelling the date picker, and the initially selected row in single mode.

The weak spot is the pair of lookup cases that expect an unassigned answer. One script clicks `btnOk` with nothing chosen, the other presses Escape on `lvRows`, and in both the only check is `VarIsEmpty` on what `Execute` answers. The scripted driver inherits the headless behaviour: when there is nothing more to do on a modal form, the form is closed as by its close box, which gives `mrCancel`. The lookup window answers unassigned when it is cancelled, so a button or key that does nothing at all leads to the same answer as one that works.

Take the Escape case with a window that ignores the key. After `PressKey`, `ModalResult` is still `mrNone`, the driver closes the form, `Execute` answers unassigned, and the present test passes. With a check of `ModalResult` inside the script, straight after the key, the comparison is 0 against `mrCancel`, which is 2, and the test fails. The OK case behaves alike: a dead `btnOk` leaves `mrNone` where `mrOk`, which is 1, is expected.

The check has to sit inside the script. Once `Execute` has returned, a form closed by the driver and a form closed by Escape both carry `mrCancel`, so looking at the result afterwards would not separate them. Inside the action, the driver has not stepped in yet, and only the person's click or key can have set the value. I expect `mrOk` and `mrCancel` from the two buttons because the window is documented as confirmed with OK and Escape is documented as clicking the cancel button. The exact button settings live in the form's own code, so that is an inference, though a strong one.

A second hole is a script that never runs. If `Execute` answered unassigned without showing the window, the action would stay queued and the checks inside it would never be evaluated. `TScriptedDriver` already counts unused scripts through `PendingModals`, so a `TearDown` in the fixture that expects 0 covers every test of the fixture at once. `TearDown` runs while the fixture's members are still alive, so `Driver` is safe to ask. Checking the count after single `Execute` calls would also work, but it is easy to forget in the next test.

The starting selection matters as well. A cancelled window proves little if no row was chosen, because an empty selection is unassigned anyway. The comment in the single-row script says that the first row stands selected, yet nothing there verifies it before another row is clicked. I check that row 0 is selected at that point, and in the Escape case I expect a selection count of 1 before the key. In the nothing-chosen case I expect 0, so that the unassigned answer really comes from OK on an empty selection.

Multi-row mode starts without a selection, so cancelling there needs a row clicked first. A further window clicks row 0, expects one selected row, then clicks `btnCancel` and expects `mrCancel`. The answer must be unassigned although a row was chosen. Using the button here and Escape in the single-row case exercises both ways of cancelling.

The date picker has the same contract in another form: `Execute` answers the date, or an empty string when cancelled. The era test goes through OK with a refused date and then an accepted one, and I add a cancel beside it. A fresh picker starts at `20240506`, the script types `113/06/01`, which is a valid era date, and clicks `btnCancel`. The answer must be empty, neither `20240601` nor the starting date. A fresh picker keeps the case independent of the date that the earlier one accepted.

I leave the scripts that expect real rows or a real date without a result check. If their windows were closed by the driver, the answer would be unassigned or empty and the existing comparison would already fail. A shared helper that wraps `OnModal` and compares the result is possible, but its failures would all point at the helper's own line, whereas a check written in the script names the case that broke.

@@ -26,6 +26,9 @@
     form->SetRows({{"A01", "原料仓"}, {"A02", "成品仓"}, {"B01", "二厂原料仓", "F02"}});
     return form;
   }
+  // A script still queued belongs to a window that never came up, so its checks never ran.
+  void TearDown() override { EXPECT_EQ(Driver.PendingModals(), 0); }
+
   TScriptedDriver Driver;
   TUIDriverScope Scope{&Driver};
 };
@@ -54,6 +57,7 @@
   Driver.OnModal("", [](TCustomForm* form) {
     auto* window = static_cast<THelmLookupForm*>(form);
     // The first row stands selected; clicking another replaces it.
+    EXPECT_TRUE(window->lvRows->GetItems()->GetItem(0)->GetSelected());
     window->lvRows->ClickItem(window->lvRows->GetItems()->GetItem(1));
     PressKey(window->lvRows, VK_RETURN);
   });
@@ -74,13 +78,35 @@
   EXPECT_EQ(VarToLiteral(several->Execute()),
             reinterpret_cast<const char*>(u8"[0..1: [0..1: 'A01', '原料仓'], [0..2: 'B01', '二厂原料仓', 'F02']]"));
 
-  // Nothing chosen, or cancelled: unassigned.
+  // Nothing chosen, or cancelled: unassigned. A window left open is closed by the driver and
+  // answers unassigned as well, so these scripts check that they ended the window themselves.
   auto none = Lookup(true);
-  Driver.OnModal("", [](TCustomForm* form) { static_cast<THelmLookupForm*>(form)->btnOk->Click(); });
+  Driver.OnModal("", [](TCustomForm* form) {
+    auto* window = static_cast<THelmLookupForm*>(form);
+    EXPECT_EQ(window->lvRows->GetSelCount(), 0);
+    window->btnOk->Click();
+    EXPECT_EQ(window->ModalResult, mrOk);
+  });
   EXPECT_TRUE(VarIsEmpty(none->Execute()));
   auto cancelled = Lookup(false);
-  Driver.OnModal("", [](TCustomForm* form) { PressKey(static_cast<THelmLookupForm*>(form)->lvRows, VK_ESCAPE); });
+  Driver.OnModal("", [](TCustomForm* form) {
+    auto* window = static_cast<THelmLookupForm*>(form);
+    // The row that stands selected is not answered after Escape.
+    EXPECT_EQ(window->lvRows->GetSelCount(), 1);
+    PressKey(window->lvRows, VK_ESCAPE);
+    EXPECT_EQ(window->ModalResult, mrCancel);
+  });
   EXPECT_TRUE(VarIsEmpty(cancelled->Execute()));
+  // In several mode a row has to be clicked first for the cancel to have a choice to drop.
+  auto dropped = Lookup(true);
+  Driver.OnModal("", [](TCustomForm* form) {
+    auto* window = static_cast<THelmLookupForm*>(form);
+    window->lvRows->ClickItem(window->lvRows->GetItems()->GetItem(0));
+    EXPECT_EQ(window->lvRows->GetSelCount(), 1);
+    window->btnCancel->Click();
+    EXPECT_EQ(window->ModalResult, mrCancel);
+  });
+  EXPECT_TRUE(VarIsEmpty(dropped->Execute()));
 }
 
 TEST_F(HelmFormsTest, TheDatePickerShowsAMonthAndAnswersGregorianDates) {
@@ -157,6 +183,16 @@
   const auto dialogs = Driver.EventsOf(ueMessageDialog);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].Text, "日期格式错误: 113/02/30");
+
+  // Cancelled: neither the typed date nor the starting one is answered.
+  std::unique_ptr<THelmDatePickForm, TFreeForm> cancelled(new THelmDatePickForm(nullptr, true, "20240506"));
+  Driver.OnModal("", [](TCustomForm* form) {
+    auto* p = static_cast<THelmDatePickForm*>(form);
+    p->edDate->SetText("113/06/01");
+    p->btnCancel->Click();
+    EXPECT_EQ(p->ModalResult, mrCancel);
+  });
+  EXPECT_EQ(cancelled->Execute(), "");
 }
 
 TEST_F(HelmFormsTest, AStartThatIsNoDateStartsToday) {
